UpdateLabelModels mixes the walk over the label models with the details of each step. The code that gives up after a failed projection is written out twice, and so is the growing of the spots vector. Measuring the picture's projected edge and handing a placement to the host and the signboard entry sit inline in the loop, so the order of steps is hard to follow and the copies can drift apart. Make the loop read as a short sequence of steps, with each of these rules stated once. Placements, return values, hover-list handling and the order of host calls must stay as they are.

UpdateLabelModels does its work in one long loop body. For each model it reads the camera, projects the anchor, decides visibility, projects two corners of the picture, derives a scale, sends a matrix to the host and records it in the signboard entry. None of this is wrong, but the rules that matter are buried between local variables, and two of them are written out twice.

The first repeated rule is what happens when ProjectPoint fails. Both the anchor projection and the corner projections set registry.modelHoverPending to false and return false. Only the first copy explains why: the frame's spots are incomplete. If someone later adds another piece of cleanup to one exit, nothing reminds them of the other. I want one function, AbandonUpdate, that carries the explanation, clears the flag and returns false, so that each exit becomes a single return statement.

The second repeated rule is that the spots vector must be long enough before an element is written. The loop grows it right after GetViewCamera, and the KeepSpot destructor grows it again before its own write. Both writers need the same thing, a reference to the spot of a given id, so a small SpotAt that grows the vector and returns the element serves both. Its reference must not be held across a host call, because another update may move the elements, and the comment on SpotAt says so. Both users assign through it at once and keep nothing.

Using SpotAt only where a spot is written moves the growth slightly. Today the vector is grown after every camera read, even when the camera was read successfully and nothing is written yet. Afterwards a successful read leaves the vector alone until KeepSpot writes. The prefetch in between already checks i + 8 against the current size, so it is safe with a shorter vector, and it would not have fired for a vector just grown to i + 1 either.

That move has one consequence at the end of the loop. If a host call shrinks the models during the camera read, the loop can leave through the break before anything is written for that index. The current code has already grown the vector by then and afterwards only trims it. I therefore make the final adjustment an unconditional resize to registry.labelModels.size(). It does nothing when the sizes agree, trims as before when the vector is longer, and otherwise adds default spots, whose noted field is false, so the collecting loop passes over them. This also makes the comment above it, that every model has its spot, hold by construction.

Next comes the edge measurement. The two corner projections, their two screen points, a depth nobody uses and the multiplication by the client height exist to produce one number, the height of the picture's left edge in pixels. ProjectPictureEdge takes over all of that and leaves the loop with edge. It returns false when a projection fails and writes edge only on success, which matches the bool-plus-output-parameter style that BillboardRotation and ProjectPoint already use.

I considered having that helper return the scale, or the finished placement, directly. There are three outcomes, though: a failed projection ends the whole run, an undefined scale skips just this label, and otherwise the label is placed. Folding them into one function would need an enum or an optional beside a bool, and the loop would have to decode it again. Keeping the division and the isfinite test in the loop leaves the skip next to its continue, and the only thing the helper can report is a failed projection.

The order of the turned test also has to survive. When BillboardRotation returns false, the present code still projects both corners with the identity rotation and only then skips the label, so a projection failure ends the run even for a camera without a usable turn. Testing turned earlier would save two host calls, but it would change which calls the host sees and when the run returns false. I leave the test after the measurement.

The last step, PlaceModel, keeps the two writes of a placement together. It calls SetNodeTransform first, then checks that the id is still in range and that the model there has the same objectId, and only then touches the signboard entry. That check guards against a host call that rebuilds the models, so it belongs beside the call that makes it necessary. The early continue in the loop becomes an early return in the helper, and since nothing follows it in the loop body, the flow is the same.

Take a model with pictureHeight 50 whose corners project to y 0.75 at the bottom and 0.5 at the top, with a client height of 800. The present lines compute an edge of 0.25 times 800, which is 200, and a scale of 0.25. ProjectPictureEdge writes the same 200, the loop divides 50 by it and gets 0.25, and PlaceModel receives turn times a scaling by 0.25. If both corners project to y 0.5, the edge is 0 and the scale is infinite. Before and after, the label is skipped without a SetNodeTransform call.

One detail about the exits is worth checking. In the corner case a KeepSpot object is probably alive when the function returns, since its comment says that it writes the spot however the label's turn ends. Today the flag is cleared before the return destroys the locals. With return AbandonUpdate(registry) the call runs first and the destructors follow, so the sequence is identical.

The interface does not move: the listener and the other-labels option call UpdateLabelModels(registry) and ignore its result, and the benches and tests use the same signature. Tests should pin down a failure of each of the three projections, with false returned and modelHoverPending cleared, as well as a zero-height edge that keeps the old placement. A host that rebuilds the models inside SetNodeTransform is the other case worth holding, because the new signboard entry must not receive the old matrix.

@@ -27,6 +27,20 @@
     return camera;
 }
 
+// Measures the left edge of a label's picture, turned to the camera, as the host projects it: its
+// height on screen in pixels. False, with edge untouched, when a projection failed.
+bool ProjectPictureEdge(const HostInterfaceTable& host, const LabelModelRecord& model, const AcGeMatrix3d& turn,
+                        double& edge) {
+    AcGePoint3d bottomOnScreen;
+    AcGePoint3d topOnScreen;
+    double depth = 0.0;
+    if (!host.p4->ProjectPoint(turn * model.bottomLeft, bottomOnScreen, depth) ||
+        !host.p4->ProjectPoint(turn * model.topLeft, topOnScreen, depth))
+        return false;
+    edge = (bottomOnScreen.y - topOnScreen.y) * GetHostWindowMetrics().clientHeight;
+    return true;
+}
+
 // Shows or hides a label by its display distance. False when the label is out of reach (or
 // hidden by the scene tree) and must not be placed. The record is a copy: a host call may deliver
 // messages that change the registry.
@@ -41,14 +55,35 @@
     return shown;
 }
 
+// Hands a placement to the model's host object and to its signboard entry. The entry is left alone
+// when the host's call rebuilt the models: it then belongs to another model.
+void PlaceModel(const HostInterfaceTable& host, const LabelModelRecord& model, LabelRegistry& registry, size_t id,
+                const AcGeMatrix3d& placement) {
+    host.p5->SetNodeTransform(model.objectId, placement);
+    if (id >= registry.labelModels.size() || registry.labelModels[id].objectId != model.objectId) return;
+    if (SignboardModelEntry* entry = registry.SignboardModelOf(id)) entry->Place(placement);
+}
+
+// Ends an update whose projection failed: the frame's spots are not all there, so no hover list
+// is made from them. Gives the update's result, false.
+bool AbandonUpdate(LabelRegistry& registry) {
+    registry.modelHoverPending = false;
+    return false;
+}
+
+// The spot of a label, the vector grown to hold it. Not to be kept across a host call.
+ModelSpot& SpotAt(std::vector<ModelSpot>& spots, size_t id) {
+    if (spots.size() <= id) spots.resize(id + 1);
+    return spots[id];
+}
+
 // Writes a label's spot when the label's turn of the loop ends, however it ends.
 struct KeepSpot {
     std::vector<ModelSpot>& spots;
     size_t id;
     const ModelSpot& spot;
     ~KeepSpot() {
-        if (spots.size() <= id) spots.resize(id + 1);
-        spots[id] = spot;
+        SpotAt(spots, id) = spot;
     }
 };
 
@@ -83,10 +118,8 @@
         const AcGePoint3d anchor = model.position + offset;
 
         ViewCamera camera = DefaultCamera();
-        const bool cameraRead = host.p2->GetViewCamera(camera);
-        if (spots.size() <= i) spots.resize(i + 1);
-        if (!cameraRead) {
-            spots[i] = ModelSpot{};
+        if (!host.p2->GetViewCamera(camera)) {
+            SpotAt(spots, i) = ModelSpot{};
             continue;
         }
 
@@ -97,10 +130,7 @@
         if (const SignboardModelEntry* ahead = registry.ResolvedSignboardModelOf(i + 4)) ahead->PrefetchPlacement();
         ModelSpot spot;
         spot.noted = true;
-        if (!host.p4->ProjectPoint(anchor, spot.screen, spot.depth)) {
-            registry.modelHoverPending = false;  // this frame's spots are not all there
-            return false;
-        }
+        if (!host.p4->ProjectPoint(anchor, spot.screen, spot.depth)) return AbandonUpdate(registry);
         if (i >= registry.labelModels.size()) break;
         const bool inReach = ApplyDistanceRule(host, model, registry, i, spot.depth);
         spot.shown = inReach && !model.hidden && spot.depth > 0.0;
@@ -112,26 +142,15 @@
         AcGeMatrix3d rotation;
         const bool turned = BillboardRotation(camera, rotation);
         const AcGeMatrix3d turn = AcGeMatrix3d::translation(anchor.asVector()) * rotation;
-        AcGePoint3d bottomOnScreen;
-        AcGePoint3d topOnScreen;
-        double depth = 0.0;
-        if (!host.p4->ProjectPoint(turn * model.bottomLeft, bottomOnScreen, depth) ||
-            !host.p4->ProjectPoint(turn * model.topLeft, topOnScreen, depth)) {
-            registry.modelHoverPending = false;
-            return false;
-        }
-        const double edge = (bottomOnScreen.y - topOnScreen.y) * GetHostWindowMetrics().clientHeight;
+        double edge = 0.0;
+        if (!ProjectPictureEdge(host, model, turn, edge)) return AbandonUpdate(registry);
         const double scale = model.pictureHeight / edge;
         if (!turned || !std::isfinite(scale)) continue;
 
-        const AcGeMatrix3d placement = turn * AcGeMatrix3d::scaling(scale);
-        host.p5->SetNodeTransform(model.objectId, placement);
-        // The entry of the model placed, unless the host's call rebuilt the models.
-        if (i >= registry.labelModels.size() || registry.labelModels[i].objectId != model.objectId) continue;
-        if (SignboardModelEntry* entry = registry.SignboardModelOf(i)) entry->Place(placement);
+        PlaceModel(host, model, registry, i, turn * AcGeMatrix3d::scaling(scale));
     }
     // Every model the pass ended with has its spot.
-    if (spots.size() > registry.labelModels.size()) spots.resize(registry.labelModels.size());
+    spots.resize(registry.labelModels.size());
     if (collecting) {
         for (size_t i = 0; i < spots.size(); ++i) {
             if (spots[i].noted) NoteLabelOnScreen(ModelLabelOnScreen(registry.labelModels[i], i, spots[i], sizes));
